The floating Stop and Pen buttons keep pulsing while the user has a finger on one of them, so the button shrinks and shifts under the finger during the press. The control should stand still at full size while a button is pressed and go back to pulsing once the press ends, including a press that slides off or is cancelled. A press must not bring the pulse back on a control that has since been hidden.

In `create()`, each button has a single action, registered for `touchUpInside`: the stop button calls `stopRecording()` and the pencil button calls `showPencilView()`. Nothing here reacts to `touchDown`, so the press itself has no effect on the pulse. The pulse scales the whole overlay between full size and 80 per cent, so a 60-point disc shrinks to 48 points and also moves towards the overlay's centre while the finger is on it. That is awkward for a control that exists to be hit quickly.

I handle this with control events on both buttons. `touchDown` takes the pulse off the overlay's layer, and `touchUpInside`, `touchUpOutside` and `touchCancel` together count as the release. Removing the animation shows the model transform, which is full size once the entrance has finished. Calling `hide()` and `show()` around a press would be wrong, because they shrink and regrow the window. Slowing the pulse would still leave the target moving. The existing key `pulseAnimationUniqueIdentifier` tells me whether a pulse is running, and `startPulse()` puts it back, so neither needs a variant.

The risk lies in restarting the pulse at the wrong time. A `hide()` can run while the finger is still down, and a blind restart on release would then leave an endless animation on a hidden overlay. So I remember the value of `m_transitions` at which the pulse was stopped, and resume only if it is unchanged. If a press stops the pulse at transition 1 and `hide()` then moves the counter to 2, the release starts nothing. A press that finds no pulse records no transition, so its release starts nothing either. A Stop tap whose handler calls `hide()` is also safe: that work is queued on the main queue, so the pulse may resume for a moment before `hide()` removes it.

Two fingers need care as well. With both buttons held, lifting one must not restart the pulse under the other, so I keep the set of pressed buttons and resume when it is empty. A set also copes with a `touchUpInside` sent without a preceding `touchDown`, which would throw a plain counter off. This state is shared by the handlers and lives in a small local struct that they capture. The handlers hold the window weakly, as the existing ones do, so no ownership cycle appears.

Take a shown control with its pulse running at transition 1. Today `touchDown` on `stopButton` leaves the pulse key on the layer. With the new handlers the key is gone after `touchDown` and back after `touchUpOutside`. A test should pin that down for each of the three release events, and also check that `onStopClick` still runs once per `touchUpInside`. It should cover a `hide()` that completes between press and release, after which `animationForKey` stays empty, and two held buttons, where only the second release brings the pulse back.

@@ -1,6 +1,8 @@
 #include "bugreporter/QuorvelStopVideoRecordingWindow.h"
 
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "bugreporter/service/QuorvelLanguageServices.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -44,6 +46,39 @@
             self->showPencilView();
         }
     });
+    // The pulse rests while a button is pressed, so that the button does not move under the finger.
+    struct PulseRest {
+        std::set<const platform::Control*> pressedButtons;
+        // The transition whose pulse was stopped; none when no pulse waits to be resumed.
+        std::optional<unsigned> transition;
+    };
+    auto rest = std::make_shared<PulseRest>();
+    constexpr auto release = platform::ControlEvent::touchUpInside | platform::ControlEvent::touchUpOutside |
+                             platform::ControlEvent::touchCancel;
+    for (const auto& button : { window->stopButton, window->pencilButton }) {
+        button->addAction(platform::ControlEvent::touchDown, [weak, rest](platform::Control& sender) {
+            if (auto self = weak.lock()) {
+                rest->pressedButtons.insert(&sender);
+                const auto& layer = self->overlayWindow->layer();
+                if (layer->animationForKey(self->pulseAnimationUniqueIdentifier)) {
+                    rest->transition = self->m_transitions;
+                    layer->removeAnimationForKey(self->pulseAnimationUniqueIdentifier);
+                }
+            }
+        });
+        button->addAction(release, [weak, rest](platform::Control& sender) {
+            rest->pressedButtons.erase(&sender);
+            auto self = weak.lock();
+            if (!self || !rest->pressedButtons.empty()) {
+                return;
+            }
+            // A show() or hide() that ran during the press decides about the pulse itself.
+            if (rest->transition == self->m_transitions) {
+                self->startPulse();
+            }
+            rest->transition.reset();
+        });
+    }
     return window;
 }
 
